The anti-aliased drawer benchmark times DrawerAADepth only with shapes arriving farthest first. Every shape is then nearer than what lies under it, so the depth test hardly ever rejects anything, and the benchmark says nothing about what the test saves when near shapes arrive early. Please also time the same scene handed to DrawerAADepth nearest first, with its polygon interiors checked against Cairo's like the others. At the end, print its speed against Cairo and against the farthest-first run. The existing benchmarks, their names and their summary lines should stay as they are.

DrawOurs clears the picture and the depth buffer, then walks the polygons and, when lines is set, the polylines. It starts with depth at kFarthest and subtracts kDepthStep after each shape, so each shape is 256 nearer than the one before. That is the painter's order, and it is the right order for DrawerAA, which has no depth test to sort anything out.

For DrawerAADepth this order is the least interesting one. Each fill is nearer than the fills and borders already stored under it, so the test passes practically everywhere and every hidden pixel is still written. The number printed for this drawer is therefore the cost of plain drawing plus the cost of testing, with no sign of what the testing gains.

The drawer exists for the other case. The canvas uses it to draw map objects by their drawing priority, so a near object may well arrive before a far one, and the far one's hidden pixels then fail the test. Handing the scene over nearest first is the opposite extreme to the present run, and the two together show how much the order matters.

The obstacle is that depth and order are tied together in DrawOurs: the depth is a running variable that only has the right value if the shapes are visited in sequence. Walking the vectors backwards with the same running subtraction would make the last shape the farthest, which is a different picture. The depth has to follow from the shape's place in the scene and not from when it is drawn.

So I number the shapes, polygons first and polylines after them, and compute depth as kFarthest minus the index times kDepthStep. One loop counts k from 0 and maps it to the index i, either k itself or shapes - 1 - k. The style and pen setup moves into two small helpers, DrawPolygon and DrawPolyline, because the loop now picks between the two kinds of shape by index.

With farthest first the depths come out exactly as today. Polygon 0 gets 0x40000000, which is 1073741824, and its border gets 128 more. The shared scene has 500 polygons, so polygon 499 gets 1073741824 - 499 * 256 = 1073614080, and the first polyline, at index 500, gets 1073613824. The running variable reaches the same values after 499 and 500 subtractions.

With nearest first and polygons only, shapes is 500, so k = 0 gives index 499 and the first polygon drawn has depth 1073614080. The next one is polygon 498 at 1073614336, which is 256 farther and loses wherever the two overlap. Under the present lines polygon 498 is drawn first, at that same depth, and polygon 499 then overwrites it. The visible fill is the same either way, and only the amount of writing differs.

The borders need a thought, because a border lies 128 behind its own fill. When polygon 499 comes first, its border is stored at 1073614080 + 128 = 1073614208, which is still nearer than polygon 498 at 1073614336. The step of 256 therefore protects borders in this order as well, and neither constant has to change.

Edges do look different. An anti-aliased border pixel blends with whatever the picture holds at that moment, and nearest first that is often the black background and not the shape that ends up beside it. I accept this, since the interior check already leaves edges out by comparing only pixels whose 5 x 5 neighbourhood is uniform in both pictures. I say so in the comment above the check so that nobody takes dark fringes for a fault in the order.

InteriorsAgree takes the order as a parameter so that the new benchmark checks the order it really times. Reusing the farthest-first check would prove nothing about the new walk: if the depths were assigned wrongly, the run would quietly time a different scene. Both functions default to farthest first, so the existing benchmarks keep calling them as they do now.

I considered selecting the order through a benchmark argument on BM_DrawerAADepth, but that would put a suffix on its reported name and break comparisons with earlier output. A separate BM_DrawerAADepthNearestFirst leaves the existing names alone. The one side effect is that a filter pattern such as BM_DrawerAADepth now matches the new benchmark too, because the pattern is not anchored at the end. I add no such variant for DrawerAA, because without a depth test the reversed order would simply put the farthest shapes on top.

The summary gets two more lines. The first has the same form as the others, Cairo's time over ours, and stands inside the block that requires a Cairo time. The second compares the two orders of the depth drawer and needs no Cairo at all, so it stands after that block and is printed whenever both depth runs have a time. If nearest first took 2 ms and farthest first 4 ms, for instance, it would end in 2.00x.

A benchmark that is filtered out leaves its time at 0, and one skipped over a disagreement gets 0 from TimeFrames. The new lines test for values above 0 just as the old ones do, so they neither divide by zero nor report a run whose picture was wrong. The wording of the two existing lines does not change.

The thing to pin down is that the interiors agree in both orders, and the benchmark does this itself before timing. It is also worth running the binary once with a filter that leaves Cairo out, to see the comparison of the two orders printed alone, and once without a filter, to see all four lines. I expect nearest first to be faster, but how much faster probably depends on how far the shapes of this scene overlap, which is what the new figure is there to tell.

@@ -1,8 +1,10 @@
 // Frames per second of the anti-aliased drawers (DrawerAA, and
-// DrawerAADepth with every shape nearer than the ones before) against Cairo
-// with anti-aliasing on, on the seeded 640x480 scene of the plain drawer's
-// benchmark. Each drawer's polygon interiors are first checked against
-// Cairo's; the ratios (Cairo's time over ours) are printed at the end.
+// DrawerAADepth with every shape nearer than the ones before, and again with
+// the same shapes handed over nearest first, so that the depth test rejects
+// what is hidden) against Cairo with anti-aliasing on, on the seeded 640x480
+// scene of the plain drawer's benchmark. Each drawer's polygon interiors are
+// first checked against Cairo's; the ratios (Cairo's time over ours, and
+// DrawerAADepth's farthest first over nearest first) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,36 +23,53 @@
 
 namespace {
 
-// Later shapes are nearer, so the depth test keeps the painter's order;
-// steps of 256 keep every border (128 behind) behind the next shape.
+// Shapes later in the scene are nearer, so the depth test keeps the painter's
+// order; steps of 256 keep every border (128 behind) behind the next shape
+// and in front of the one before.
 constexpr uint32_t kFarthest = 0x40000000;
 constexpr uint32_t kDepthStep = 256;
 
-void DrawOurs(DrawerAA& drawer, const Scene& scene, bool lines) {
+// The order in which the shapes are handed to the drawer; each keeps its
+// depth in both. Nearest first is for the depth-tested drawer alone: without
+// the test the farthest shapes would end on top.
+enum class Order { kFarthestFirst, kNearestFirst };
+
+void DrawPolygon(DrawerAA& drawer, const Shape& p, uint32_t depth) {
+    PointList ring = ListOf(p);
+    PointList* one[1] = {&ring};
+    FillStyle style;
+    style.fillColour = p.colour;
+    style.border.colour = p.colour;
+    style.border.width = 1;
+    style.depth = depth;
+    style.border.depth = depth + 128;
+    drawer.FillPolygon(PointListSet{1, one}, style, 0, nullptr);
+}
+
+void DrawPolyline(DrawerAA& drawer, const Shape& l, uint32_t depth) {
+    Pen pen;
+    pen.width = l.width;
+    pen.colour = l.colour;
+    pen.outlineColour = l.colour;
+    pen.depth = depth;
+    drawer.DrawPolyline(ListOf(l), pen, 0, nullptr);
+}
+
+// The polygons, then (with `lines`) the polylines, numbered from the
+// farthest to the nearest and drawn in the given order.
+void DrawOurs(DrawerAA& drawer, const Scene& scene, bool lines,
+              Order order = Order::kFarthestFirst) {
     drawer.Clear(0xFF000000);
     drawer.ClearDepth();
-    uint32_t depth = kFarthest;
-    for (const Shape& p : scene.polygons) {
-        PointList ring = ListOf(p);
-        PointList* one[1] = {&ring};
-        FillStyle style;
-        style.fillColour = p.colour;
-        style.border.colour = p.colour;
-        style.border.width = 1;
-        style.depth = depth;
-        style.border.depth = depth + 128;
-        depth -= kDepthStep;
-        drawer.FillPolygon(PointListSet{1, one}, style, 0, nullptr);
-    }
-    if (lines) {
-        for (const Shape& l : scene.polylines) {
-            Pen pen;
-            pen.width = l.width;
-            pen.colour = l.colour;
-            pen.outlineColour = l.colour;
-            pen.depth = depth;
-            depth -= kDepthStep;
-            drawer.DrawPolyline(ListOf(l), pen, 0, nullptr);
+    const size_t polygons = scene.polygons.size();
+    const size_t shapes = polygons + (lines ? scene.polylines.size() : 0);
+    for (size_t k = 0; k < shapes; ++k) {
+        const size_t i = order == Order::kNearestFirst ? shapes - 1 - k : k;
+        const uint32_t depth = kFarthest - static_cast<uint32_t>(i) * kDepthStep;
+        if (i < polygons) {
+            DrawPolygon(drawer, scene.polygons[i], depth);
+        } else {
+            DrawPolyline(drawer, scene.polylines[i - polygons], depth);
         }
     }
     ResetScratchPools();
@@ -79,12 +98,14 @@
 
 // The polygons alone: every pixel at least 2 px inside uniform colour in
 // both pictures (5 x 5 neighbourhood) must agree. Edges differ by design:
-// ours get a one-pixel anti-aliased border, Cairo's exact coverage.
+// ours get a one-pixel anti-aliased border, Cairo's exact coverage. Nearest
+// first, our borders also blend with what is drawn so far, not with the
+// farther shapes still to come.
 template <typename Drawer>
-bool InteriorsAgree() {
+bool InteriorsAgree(Order order = Order::kFarthestFirst) {
     OurTarget<Drawer> ours;
     CairoTarget cairo(CAIRO_ANTIALIAS_DEFAULT);
-    DrawOurs(ours.drawer, TheScene(), false);
+    DrawOurs(ours.drawer, TheScene(), false, order);
     DrawCairo(cairo.cr, TheScene(), false);
     auto uniform = [](const auto& t, int32_t x, int32_t y) {
         for (int32_t dy = -2; dy <= 2; ++dy) {
@@ -107,6 +128,7 @@
 
 double aaNsPerFrame = 0;
 double depthNsPerFrame = 0;
+double depthNearestFirstNsPerFrame = 0;
 double cairoNsPerFrame = 0;
 
 void BM_DrawerAA(benchmark::State& state) {
@@ -123,6 +145,14 @@
                                  [&] { DrawOurs(ours.drawer, TheScene(), true); });
 }
 
+void BM_DrawerAADepthNearestFirst(benchmark::State& state) {
+    OurTarget<DrawerAADepth> ours;
+    depthNearestFirstNsPerFrame =
+        TimeFrames(state, InteriorsAgree<DrawerAADepth>(Order::kNearestFirst),
+                   "the drawer's polygon interiors and Cairo's disagree",
+                   [&] { DrawOurs(ours.drawer, TheScene(), true, Order::kNearestFirst); });
+}
+
 void BM_CairoAntialiased(benchmark::State& state) {
     CairoTarget cairo(CAIRO_ANTIALIAS_DEFAULT);
     cairoNsPerFrame = TimeFrames(state, true, "", [&] { DrawCairo(cairo.cr, TheScene(), true); });
@@ -132,6 +162,7 @@
 
 BENCHMARK(BM_DrawerAA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawerAADepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerAADepthNearestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoAntialiased)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -148,6 +179,20 @@
                         depthNsPerFrame / 1e6, cairoNsPerFrame / 1e6,
                         cairoNsPerFrame / depthNsPerFrame);
         }
+        if (depthNearestFirstNsPerFrame > 0) {
+            std::printf(
+                "DrawerAADepth nearest first %.2f ms, Cairo %.2f ms per frame: "
+                "%.2fx Cairo's speed\n",
+                depthNearestFirstNsPerFrame / 1e6, cairoNsPerFrame / 1e6,
+                cairoNsPerFrame / depthNearestFirstNsPerFrame);
+        }
+    }
+    if (depthNsPerFrame > 0 && depthNearestFirstNsPerFrame > 0) {
+        std::printf(
+            "DrawerAADepth nearest first %.2f ms, farthest first %.2f ms per frame: "
+            "%.2fx the speed of farthest first\n",
+            depthNearestFirstNsPerFrame / 1e6, depthNsPerFrame / 1e6,
+            depthNsPerFrame / depthNearestFirstNsPerFrame);
     }
     benchmark::Shutdown();
     return 0;
